When something goes wrong during a benchmark run, the output is misleading. If the child process cannot be started, is killed, or fails in either of its steps, the same message blames "the build or the baseline", and the builder's own error text is lost. A later run whose baseline fails prints an empty reason. Where the system does not supply the memory figures, the memory target is reported as met. Each of these failures should be named on stderr with the reason that is known, and memory that could not be read should be reported as not measured.

The first run of each size happens in a forked child, which sends a `Probe` back through a pipe. The parent has one check after `waitpid`: if the probe is incomplete or `probe.ok` is 0, it prints "the build or the baseline in the child process failed". That sentence covers several quite different situations. With a benchmark that allocates this much memory, the difference matters to whoever has to act on the failure.

The first situation is `fork` returning -1. The present code only tests `child == 0`, so a failed fork continues as if it were the parent, calls `waitpid` with -1 and ends at the message about the build or the baseline, although neither was started. A failed `pipe` is quieter still, because `measure` returns false without printing anything. I handle both where they occur, with `std::perror`, which gives the system's reason and needs no new header. On a failed fork I also close both pipe ends before returning.

The second situation is a child that dies. If the kernel kills it for memory, or an allocation throws and ends in an abort, no complete probe arrives. The parent already collects `status` but never looks at it. Decoding it with `WIFSIGNALED` and `WTERMSIG` separates "killed by signal 9" from an ordinary exit, and `<sys/wait.h>` must already be included, since `waitpid` is used here.

The third situation is a step that fails cleanly. `buildVtn` sets `report.error` when it returns false, but the child's `report` is a local of its inner block, and only numbers are copied out of it. A bad `--out` path therefore probably produces a useful text in the child that nobody ever sees. In addition, `ok` is a single flag that the build sets and the baseline may clear, so the parent could not tell the two apart even if it tried.

I considered having the child print its own errors to stderr. That would be shorter, but the parent would still need a message for a child that dies, and it would have to know whether the child had already spoken. Carrying the reason in the `Probe` leaves all the reporting to the parent. The struct is sent as raw bytes, so a `std::string` cannot go in it. A fixed `char error[256]` filled by `std::snprintf` can, at the price of cutting a very long text. The struct stays a few hundred bytes, which one pipe write carries comfortably.

In place of `ok` I use two flags, `built` and `simplified`. The baseline now runs only when the build has succeeded, so `simplified` being set implies that both steps worked, and it is the only flag that the parent's condition and the exit status need. Skipping the baseline after a failed build is a small change in behaviour. Its timing could not be printed in that case anyway, and on the larger mesh it would only delay the error.

A small function, `reportChildFailure`, picks the message. The order of its tests matters: the flags in the probe mean something only when the whole probe has arrived, so an incomplete probe is dealt with first, by signal or by exit status. After that `built` is tested, and what remains is the baseline. Keeping this out of `measure` leaves the parent's path as readable as it is now.

The later runs have a related flaw. The loop joins `simplifyOnce` and `buildOnce` with `||` and prints `report.error` for either one. When `simplifyOnce` returns false in run 2, `buildOnce` has not been called yet, so `report.error` is still empty and the output is "a run failed: " followed by nothing. I split the condition in two, so that each step has its own message with the run number. The first run is the child's, so index `r` is printed as `r + 1`. The order of the two steps and the early return stay as they are.

The memory line is the most misleading part, because it looks like a success. `statusKb` gives -1 when it finds no figure, and `probe.base` and `probe.peak` go straight into a subtraction. If both are -1, the difference is 0, the peak prints as 0.0 MB, the ratio is 0.00 and the verdict is "met". If the base reads 4000 kB and only the peak is missing, the difference is -4001 kB, about -3.9 MB, and a negative ratio also counts as "met". With the new test, either case prints that the memory was not measured and gives no verdict.

I let `measure` still return true when only the memory figure is missing. The timings are valid and have already been printed by then, and a missed target does not make the program fail either, so a missing one should not. For valid figures, the arithmetic and the printed line are untouched. I also state the -1 in the comment of `statusKb`, since the new test depends on it.

Most of this can be checked by hand. An `--out` path in a directory that does not exist should name the build and give the builder's reason, provided the builder reports an unwritable path as an error, which its contract promises for write failures. Killing the child with SIGKILL during the build should give "killed by signal 9". On a system whose `/proc/self/status` lacks `VmHWM`, the last line should say that the memory was not measured, and the program should still succeed.

An ordinary successful run is what must not move. Both flags end up as 1, the parent's condition is false and every result line prints as before. The extra work in the child is one `snprintf` of an empty string, placed after `keepBest` has taken the build's times, so it does not enter the measurement. It allocates nothing of note before the peak is read either.

@@ -59,7 +59,7 @@
            in.triangles.size() * 4;
 }
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB; -1 when the file or the field is missing.
 long statusKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -131,7 +131,8 @@
 // What the child process measured (sent whole through a pipe).
 struct Probe
 {
-    int ok = 0;
+    int built = 0, simplified = 0; // the baseline runs only after a good build
+    char error[256] = {};          // why the build failed, cut to fit
     size_t bytes = 0;
     long base = 0, peak = 0;
     Times build, simplify;
@@ -139,16 +140,41 @@
     uint32_t nodes = 0, patches = 0, levels = 0;
 };
 
-// Measures one size; false when a build fails. The first run is made in a
-// child that has allocated nothing before: the build (its peak memory read
-// right after), then the baseline; further runs in this process.
+// Names on stderr what went wrong in the child process: it ended without
+// sending a whole probe, or one of its two steps failed.
+void reportChildFailure(bool whole, const Probe& probe, int status)
+{
+    if (!whole && WIFSIGNALED(status))
+        std::fprintf(stderr, "the child process was killed by signal %d\n", WTERMSIG(status));
+    else if (!whole)
+        std::fprintf(stderr, "the child process sent no measurements (exit status %d)\n",
+                     WEXITSTATUS(status));
+    else if (!probe.built)
+        std::fprintf(stderr, "the build in the child process failed: %s\n", probe.error);
+    else
+        std::fprintf(stderr, "the baseline in the child process failed: "
+                             "meshopt_simplify did not get to half\n");
+}
+
+// Measures one size; false, with the reason on stderr, when a step fails.
+// The first run is made in a child that has allocated nothing before: the
+// build (its peak memory read right after), then the baseline; further runs
+// in this process.
 bool measure(int cells, int runs, const std::string& out)
 {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return false;
+    if (pipe(pipefd) != 0) {
+        std::perror("cannot make a pipe to the child process");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the child process");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipefd[0]);
         Probe probe;
@@ -158,8 +184,9 @@
         {
             vtnbuild::Report report;
             const double t0 = now(), w0 = wall();
-            probe.ok = vtnbuild::buildVtn(in, vtnbuild::Options(), out, report) ? 1 : 0;
+            probe.built = vtnbuild::buildVtn(in, vtnbuild::Options(), out, report) ? 1 : 0;
             probe.build.keepBest(now() - t0, wall() - w0);
+            std::snprintf(probe.error, sizeof probe.error, "%s", report.error.c_str());
             probe.trianglesFull = report.trianglesFull;
             probe.fileSize = report.fileSize;
             probe.nodes = report.nodes;
@@ -167,12 +194,13 @@
             probe.levels = report.levels;
         }
         probe.peak = statusKb("VmHWM");
-        in = vtnbuild::Input();
-        const vtnbuild::Input input = makeGrid(cells);
-        if (!simplifyOnce(input, probe.simplify))
-            probe.ok = 0;
+        if (probe.built) {
+            in = vtnbuild::Input();
+            const vtnbuild::Input input = makeGrid(cells);
+            probe.simplified = simplifyOnce(input, probe.simplify) ? 1 : 0;
+        }
         (void)!write(pipefd[1], &probe, sizeof probe);
-        _exit(probe.ok ? 0 : 1);
+        _exit(probe.simplified ? 0 : 1);
     }
     close(pipefd[1]);
     Probe probe;
@@ -184,8 +212,8 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof probe || !probe.ok) {
-        std::fprintf(stderr, "the build or the baseline in the child process failed\n");
+    if (got != sizeof probe || !probe.simplified) {
+        reportChildFailure(got == sizeof probe, probe, status);
         return false;
     }
     const size_t triangles = size_t(cells) * size_t(cells) * 2;
@@ -202,11 +230,18 @@
     if (runs > 1) {
         const vtnbuild::Input input = makeGrid(cells);
         vtnbuild::Report report;
-        for (int r = 1; r < runs; ++r)
-            if (!simplifyOnce(input, simplify) || !buildOnce(input, out, build, report)) {
-                std::fprintf(stderr, "a run failed: %s\n", report.error.c_str());
+        for (int r = 1; r < runs; ++r) {
+            if (!simplifyOnce(input, simplify)) {
+                std::fprintf(stderr, "the baseline failed in run %d: "
+                                     "meshopt_simplify did not get to half\n", r + 1);
                 return false;
             }
+            if (!buildOnce(input, out, build, report)) {
+                std::fprintf(stderr, "the build failed in run %d: %s\n", r + 1,
+                             report.error.c_str());
+                return false;
+            }
+        }
     }
     std::remove(out.c_str());
     std::printf("meshopt_simplify to half, whole mesh: %.3f s CPU, %.3f s wall (best of %d)\n",
@@ -216,6 +251,11 @@
     const double timeRatio = build.cpu / simplify.cpu, wallRatio = build.wall / simplify.wall;
     std::printf("build time vs one simplify pass: %.2f x wall (target <= 4): %s; %.2f x CPU\n",
                 wallRatio, wallRatio <= 4.0 ? "met" : "MISSED", timeRatio);
+    if (probe.base < 0 || probe.peak < 0) {
+        std::printf("builder peak memory (input included): not measured "
+                    "(no VmRSS or VmHWM in /proc/self/status)\n");
+        return true;
+    }
     const double peakMb = double(probe.peak - probe.base) / 1024.0,
                  inMb = double(probe.bytes) / 1048576.0;
     const double memRatio = peakMb / inMb;
